When a started copy of the station program ends while a test still looks for one of its windows, the test keeps looking until its limit runs out. It then reports only that no window showed, and a check that a window is absent even passes. Such an early end should fail the test promptly, and the failure should say how the program ended. The second start's exit check should also report a readable outcome instead of a raw wait status, and a death by signal should carry the signal's description. This makes start-up crashes quick to diagnose.

The weakness sits in `windowOf`. It builds one shell command that loops up to `std::max(1, seconds * 10)` times, asks xdotool for the visible windows of a process id, compares their titles and sleeps a tenth of a second between looks. The loop knows only the number it was given. If that process has ended, xdotool finds nothing, and the shell carries on to its last round as if the program were merely slow.

A station that exits with status 1 straight after its start shows the cost. With the default of 60 seconds, the present command looks for "Form1" 600 times, which takes at least a minute of sleeping, and then returns an empty string. The caller's assertion says that no window appeared. Whether the program hung, refused to start or crashed is left for the reader to work out from the logs.

The reverse case is worse, because nothing fails at that point. `ASecondStation` expects `windowOf(second->pid(), "Form1", 1)` to be empty, since the second start must not open its main window. A second start that crashed after showing its box satisfies that expectation as well as one that behaves. A check for absence means something only while the program is alive to show the window.

The callers in these tests all look for windows of a program that they expect to be running, whether they want the window or its absence. An end during the search is therefore a failure in its own right, and `windowOf` is the right place to detect it. Handling it in each test would repeat the same lines and would leave the next test free to forget them. The long press and double click tests look up their window through `windowTitled`, so they should gain the report without being touched.

To notice an end, `windowOf` needs the process object rather than its number, so it takes a `Child&`. `windowTitled` passes `*station`, and the second and third starts pass `*second` and `*third`. Probing the number from the shell with signal 0 is tempting, but it does not work here: an ended child that has not been waited for still has its id, so the probe would go on succeeding. Only waiting for the child gives a reliable answer, and it also yields the status that the message needs.

The repetition therefore moves from the shell into C++. One round runs the same xdotool search and title comparison once. If a window is found, its id is returned. Otherwise `program.waitUpTo(0s)` tells whether the process has ended; if it has, `ADD_FAILURE` records that and the function returns an empty string. I keep the count `std::max(1, seconds * 10)` and the pause of 100 ms rather than switching to a clock deadline. The time that xdotool takes comes on top of the pauses today, and a strict deadline would quietly shorten the patience of these tests on a slow machine. A limit of 0 still means a single look.

The search runs before the status check on purpose. A window that is there is returned whatever happens next, so a successful lookup behaves as before. With the example above, the first look finds nothing, and as soon as the process has exited the test reports that the program ended (exit status 1) while the test looked for its window "Form1". If it dies of signal 11 instead, the parenthesis holds the signal number followed by the system's description of it. The caller's own assertion usually fails as well, so two messages appear, and the first one explains the second.

`ADD_FAILURE` suits this better than an exception or a fatal assertion. `windowOf` returns a string, and a fatal assertion macro can only be used in a function that returns void. An exception would end the test with a less direct message. A non-fatal failure combined with the empty return value lets each caller stop where it already does.

The wording of a wait status needs one home. `endedNormallyWithZero` already distinguishes a process that is still running, one killed by a signal and one with a non-zero exit status, so I move those words into `inWords` and let both places use it. The success condition stays the same: a normal exit with status zero. The texts stay too, except that a signal number is now followed by what `strsignal` says about it, because a bare number sends most readers to a table.

The check on the second start gets the same words. Today it prints "wait status " and the raw integer, which is an encoding. An exit status of 3 shows up as 768, and a death by signal 9 shows up as 9, which reads like an exit status. With `inWords` these become "exit status 3" and "killed by signal 9" with its description. The condition itself, a normal exit with status 1, is unchanged.

One consequence needs care. Once `windowOf` has waited for an ended child, the system may give that id to another process. The third start's check is an `EXPECT_FALSE`, and the next statement sends SIGTERM to `third->pid()`. Until now an ended third station kept its id because nobody had collected it; afterwards the signal could reach a stranger. I therefore make that check an `ASSERT_FALSE`, so the test stops before the `kill`. A third station that is alive but shows no window is then probably cleaned up by the destructor of `Child`, which I still want to confirm.

No new test case is needed, since the existing ones exercise both outcomes of a lookup while the program is alive, and those have to keep passing as they are. What they pin down becomes stricter: the absence of "Form1" in the second start now also requires that start to be running while its windows are examined. The failure path itself could be checked by hand with a station that exits at once, to confirm that the message arrives without the minute's wait.

@@ -67,6 +67,19 @@
 {
     const std::string out = firstLinesOf(command);
     return out.substr(0, out.find('\n'));
+}
+
+// A wait status as a failure's message tells it; no status is a process that
+// has not ended.
+std::string inWords(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // A process of the test's own; one still running when this goes is killed
@@ -372,16 +385,31 @@
     // every window of the program.)
     std::string windowTitled(const std::string& title, int seconds = 60)
     {
-        return windowOf(station->pid(), title, seconds);
-    }
-
-    std::string windowOf(pid_t pid, const std::string& title, int seconds = 60)
+        return windowOf(*station, title, seconds);
+    }
+
+    // The same for any start of the program. The tests look only for windows
+    // of a program that should be running, so one that has ended is a failure
+    // of its own, reported at once with how it ended: a check that no window
+    // shows would otherwise hold for a program that crashed.
+    std::string windowOf(Child& program, const std::string& title, int seconds = 60)
     {
         const std::string d = "DISPLAY=" + display->name() + " ";
-        return firstLineOf("for i in $(seq " + std::to_string(std::max(1, seconds * 10)) + "); do for w in $(" + d +
-                           "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                           " '' 2>/dev/null); do [ \"$(" + d + "xdotool getwindowname $w)\" = '" + title +
-                           "' ] && { echo $w; exit 0; }; done; sleep 0.1; done");
+        const std::string look = "for w in $(" + d + "xdotool search --all --onlyvisible --pid " +
+                                 std::to_string(program.pid()) + " '' 2>/dev/null); do [ \"$(" + d +
+                                 "xdotool getwindowname $w)\" = '" + title + "' ] && { echo $w; exit 0; }; done";
+        for (int looks = std::max(1, seconds * 10); looks > 0; --looks) {
+            const std::string window = firstLineOf(look);
+            if (!window.empty())
+                return window;
+            if (const auto status = program.waitUpTo(0s)) {
+                ADD_FAILURE() << "the program ended (" << inWords(status) << ") while the test looked for its window \""
+                              << title << "\"";
+                return {};
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
     }
 
     // Whether the condition holds within the limit, looked at every 20 ms.
@@ -482,13 +510,9 @@
 
 ::testing::AssertionResult endedNormallyWithZero(const std::optional<int>& status)
 {
-    if (!status)
-        return ::testing::AssertionFailure() << "still running";
-    if (WIFSIGNALED(*status))
-        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
-    if (WEXITSTATUS(*status) != 0)
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
-    return ::testing::AssertionSuccess();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inWords(status);
 }
 
 struct SignalCase {
@@ -549,15 +573,15 @@
 
     auto second = launch("second.log");
     ASSERT_TRUE(second->started());
-    const std::string box = windowOf(second->pid(), "station");
+    const std::string box = windowOf(*second, "station");
     ASSERT_FALSE(box.empty()) << "the second start showed no box";
-    EXPECT_TRUE(windowOf(second->pid(), "Form1", 1).empty()) << "the second start opened a window";
+    EXPECT_TRUE(windowOf(*second, "Form1", 1).empty()) << "the second start opened a window";
     EXPECT_EQ(stationAttachments(), 1) << "the second start attached to the database";
     // Its OK button, from the keyboard, as an operator closes it.
     xdotool("windowfocus --sync " + box + " key Return");
     const auto status = second->waitUpTo(20s);
     ASSERT_TRUE(status) << "the box did not end the second start";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "the second start: " << inWords(status);
     EXPECT_NE(logOf("second.log").find("è già aperta"), std::string::npos) << logOf("second.log");
 
     // The first one goes on as it was.
@@ -569,8 +593,10 @@
     ASSERT_TRUE(station->waitUpTo(20s)) << "the first station did not end";
     auto third = launch("third.log");
     ASSERT_TRUE(third->started());
-    EXPECT_FALSE(windowOf(third->pid(), "Form1").empty()) << "no station starts after the first has ended: "
-                                                        << logOf("third.log");
+    // Ends the test here if it fails: the id of a station that has ended may
+    // be another process's by now, and must not be signalled.
+    ASSERT_FALSE(windowOf(*third, "Form1").empty()) << "no station starts after the first has ended: "
+                                                    << logOf("third.log");
     kill(third->pid(), SIGTERM);
     EXPECT_TRUE(endedNormallyWithZero(third->waitUpTo(20s)));
 }
